When a file cannot be opened for reading, the run ends with "Permission denied or wrong file name", whatever the system's actual reason was. When a written file cannot be completed, the message only asks whether there is space left. Users have to guess between a typo, a dangling symbolic link, too many open files, a full disk or a quota. Before the fatal error, please report on standard error the reason the system gives, where it gives one, and the remaining disk space when written data could not be flushed. The texts on standard output must stay as they are.

Both places in this file that turn a host failure into a fatal error throw away the information that would explain it. In `open_to_read`, a null result from `fopen` leads straight to a fixed sentence, "Cannot open file %s. Permission denied or wrong file name.", and `errno` is never looked at. In `close_written`, the results of `ferror` and `fclose` are reduced to two booleans, and the fatal text ends in the question "is there space left". The program is in a better position to answer that question than the user is.

The fixed sentence is sometimes plainly wrong. If the process has run out of file descriptors, `fopen` fails with `EMFILE`, and the user is still told to look at permissions and spelling. An I/O error on a network disk gives the same sentence. For writes, an exceeded quota fails with `EDQUOT` while the disk as a whole may have plenty of room, so the question about space sends the user the wrong way.

I want to leave standard output alone, because scripts may well read those sentences. `safety_note` is the right channel: its declaration describes it as a message on standard error that leaves the run and its specified output as they are. There is also a precedent in `open_to_read` itself, where a non-regular file already gets a safety note from `check_file_regular` and then meets the fatal error. A failed open can follow the same pattern, with the note first and the unchanged sentence after it.

Putting `strerror` into the existing sentence would be shorter, but it would change specified text. Doing it inside `fatal_error` would be worse, because that function also serves failures that have nothing to do with a system call, such as an unrecognized box format, and `errno` would then hold some stale value. The reason has to be taken where the failing call is made, so two small helpers, `note_failed_open` and `note_failed_write`, receive it as a parameter.

In `open_to_read` I have to keep two cases apart. If `check_file_regular` returns false, `fopen` is not called at all and `errno` says nothing about this file, so the note about the kind of file is enough. I therefore keep the result of the check in `regular` and report a reason only when the open was really tried. Nothing runs between the failed `fopen` and the reading of `errno`, so the value is still the one from that call.

Take a missing `a.mrc`. Today `stat` fails, the check returns true, `fopen` returns null, and standard output gets "Cannot open file a.mrc. Permission denied or wrong file name." With the new lines, standard error first gets a note for `a.mrc` saying "can't be opened: No such file or directory.", and then the same sentence appears on standard output. The wording after the colon comes from the C library, so it can differ between systems.

A dangling symbolic link deserves its own wording. `fopen` reports `ENOENT` for it, yet the user sees the name in a folder listing, so "No such file or directory" is confusing. When the reason is `ENOENT`, `lstat` looks at the entry itself, and if that is a link, the note says that it points to a file that does not exist. For any other reason the link is not examined, since the system's text is then the better explanation.

Writing is harder, because the failure may have happened long before the close. `fclose` flushes the buffer, but afterwards the stream can no longer be asked anything, including how much room its disk has. So I call `fflush` first, keep its `errno` if it fails, and read `ferror` as before. If either shows a failure, `fstatvfs` on the still open descriptor gives the free space. I use the descriptor and not `name`, because outputs are written under a temporary name and `name` may not exist yet. `f_bavail` is the right field, since it excludes blocks reserved for the superuser.

Suppose the last buffered block does not fit on a full disk. Today `fclose` fails and the fatal error asks about space. With the new lines `fflush` fails with `ENOSPC`, so the notes say "can't be written: No space left on device." and "has 0.0 MB of free space left on its disk.", and then the same fatal error follows. If an earlier write failed and the flush and the close both succeed, `reason` stays 0. I then leave out the first note, because inventing a reason would be worse than none, and the free space is still reported. If `fstatvfs` fails as well, the helper gets -1 and leaves out the second note too.

Some file systems report a failure only at the close. In that case `complete` is true, `closed` is false, and the reason comes from `fclose`. The free space is not measured then, because the descriptor is already gone and I do not want to query the disk after every successful write. `errno` is set to 0 before the flush and before the close, so an old value cannot pass for a reason. The verdict itself does not get looser: any failure of the flush, the error state or the close still ends in the fatal error.

One effect on callers is that `safety_notes_said` rises with these notes. `pick_micrograph.cpp` and `tally.cpp` use that count, but normally the run ends right after, so it should matter only to a test that continues through `set_way_out`. Tests should pin down a missing file, a dangling link, a folder that gets no second note, and a write to `/dev/full`, each with standard output unchanged. They should compare against `strerror` and not against a literal text.

@@ -1,14 +1,19 @@
 /*
  * Reports the host's failures and ends runs. Fatal errors and warnings go to standard output, and
- * safety notes to standard error behind a settable prefix, each one counted. end_run discards
- * unfinished outputs, then calls the hook from set_way_out if one is set, and otherwise exits.
+ * safety notes to standard error behind a settable prefix, each one counted. Where open_to_read or
+ * close_written fails, safety notes tell what the system says of it, ahead of the fatal error.
+ * end_run discards unfinished outputs, then calls the hook from set_way_out if one is set, and
+ * otherwise exits.
  */
 #include "platform/failure.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/outputs.h"
 
@@ -26,6 +31,32 @@
   if (S_ISDIR(mode)) return "folder";
   if (S_ISFIFO(mode)) return "pipe";
   return S_ISSOCK(mode) ? "socket" : "device";
+}
+
+// Tells why fopen failed; reason is the errno it left.
+void note_failed_open(const char* name, int reason) {
+  struct stat entry {};
+  // A folder listing shows a dangling link, so "no such file" alone would puzzle.
+  if (reason == ENOENT && lstat(name, &entry) == 0 && S_ISLNK(entry.st_mode)) {
+    safety_note(name, "is a symbolic link to a file that does not exist.");
+    return;
+  }
+  safety_note(name, "can't be opened: %s.", strerror(reason));
+}
+
+// The space that is left to this user on the disk of an open file, or -1 where the system does not
+// tell.
+double megabytes_left(FILE* file) {
+  struct statvfs disk {};
+  if (fstatvfs(fileno(file), &disk) != 0) return -1;
+  return static_cast<double>(disk.f_bavail) * static_cast<double>(disk.f_frsize) / 1e6;
+}
+
+// Tells what is known of a failed write: nothing of the reason where it is 0, and nothing of the
+// space where megabytes is negative.
+void note_failed_write(const char* name, int reason, double megabytes) {
+  if (reason != 0) safety_note(name, "can't be written: %s.", strerror(reason));
+  if (megabytes >= 0) safety_note(name, "has %.1f MB of free space left on its disk.", megabytes);
 }
 
 }  // namespace
@@ -65,7 +96,7 @@
 
 bool check_file_regular(const char* path) {
   struct stat status {};
-  // A failed stat returns true, so a missing file is left for the open to report.
+  // A failed stat returns true, so a missing file is left for the open to report with its reason.
   if (stat(path, &status) != 0 || S_ISREG(status.st_mode)) return true;
   safety_note(path, "is a %s and is not read; give a regular file.", kind_of_file(status.st_mode));
   return false;
@@ -73,8 +104,11 @@
 
 FILE* open_to_read(const char* name, const char* function, const char* unit, int line) {
   // A non-regular file is never opened, so after its safety note it also meets the fatal error.
-  FILE* file = check_file_regular(name) ? fopen(name, "r") : nullptr;
+  const bool regular = check_file_regular(name);
+  FILE* file = regular ? fopen(name, "r") : nullptr;
   if (!file) {
+    // errno speaks of this file only if the open was tried.
+    if (regular) note_failed_open(name, errno);
     printf("Cannot open file %s. Permission denied or wrong file name.\n", name);
     fatal_error(function, unit, line, "open file failed.");
   }
@@ -82,11 +116,22 @@
 }
 
 void close_written(FILE* file, const char* name, const char* function, const char* unit, int line) {
-  // The error state is read before fclose, since a closed stream can no longer be asked. Either
+  // The flush that fclose would do comes first, so that its failure is known while the disk can
+  // still be asked through the open file.
+  errno = 0;
+  const bool flushed = fflush(file) == 0;
+  int reason = flushed ? 0 : errno;
+  // The error state is read before fclose, since a closed stream can no longer be asked. Any
   // failure is fatal.
-  const bool complete = ferror(file) == 0;
+  const bool complete = flushed && ferror(file) == 0;
+  const double megabytes = complete ? -1 : megabytes_left(file);
+  errno = 0;
   const bool closed = fclose(file) == 0;
-  if (!complete || !closed) fatal_error(function, unit, line, "writing %s failed, is there space left", name);
+  if (complete && closed) return;
+  // The reason of a write that failed before the flush is lost, unless the close fails as well.
+  if (!closed && reason == 0) reason = errno;
+  note_failed_write(name, reason, megabytes);
+  fatal_error(function, unit, line, "writing %s failed, is there space left", name);
 }
 
 void safety_note(const char* file, const char* format, ...) {
